The explanation of a CSI-RS says where its CDM groups begin, but not which resource elements the signal takes. The symbol numbers of the mapping and nrofRBs have no meaning at all, so a reader has to work out the overhead by hand from the table row, the density and the bandwidth part. Tell the symbols and subcarriers that each first symbol stands for, including when they run past the slot or the second one is unused. Tell how many resource elements nrofRBs amounts to, for CSI-IM too. Say so when a row needs a second first symbol that is absent.

The meanings of this file are rows of csiRows, each tying a type or a sequence member to a function that tells it. CSI_FrequencyOccupation has a row for startingRB and none for nrofRBs, and neither first symbol of CSI_RS_ResourceMapping has one. A reader who stops at those values gets no meaning from this table, although they decide how much of a slot the CSI-RS takes.

What the allocation does tell is narrower than it looks. appendSubcarriers writes one k for each set bit, which is the first subcarrier of a CDM group. A row 4 mapping with only its last bit set therefore gives "k = 0", yet four ports in one symbol at density one need four resource elements of a PRB. The formula is correct, but it is not the answer to the question of which subcarriers are taken.

There is also a silent case. The second span is told only if row->secondSymbols is not 0 and firstOFDMSymbolInTimeDomain2Present is set. When the row has second symbols and the message leaves the member out, the text simply ends after the first span and reads like a complete allocation. I want that condition to gain a second branch that says the member is absent and how many more symbols the row has.

For the subcarriers themselves I do not want to derive CDM groups again in this file. nrCsiRsSubcarriers already returns a mask with bit k for subcarrier k, given the branch and the allocation as a number. Draw/Src/csiRs.cpp feeds it with bitsAsNumber of the allocation, so using the same two calls keeps the words and the drawing in agreement. The function that fetches the allocation shares its name with the local csiRsAllocation, so I qualify it with rules:: to make clear which one is meant.

Listing a mask would be the third loop that gathers set bits into an array for appendRuns. appendSubcarriers and reportingBand each have their own, both counting from the last bit. I replace them with maskOf, which reads the value as a number, and appendPlaces, which lists the set places times a step. The limits do not get in the way: appendPlaces covers 32 places, the same number that reportingBand keeps now, and the allocation strings are at most 12 bits long.

Those two existing texts must come out unchanged. With step 2 and the last and third-from-last bits set, maskOf gives 5, and appendPlaces yields 0 and 4, exactly what the present loop stores. For a reporting band of 19 bits with the last two set, the mask is 3, the list reads "0, 1", and std::popcount gives the 2 of "(2 of 19)". An empty band still says "none". std::popcount needs the <bit> header, and the project already uses std::span, so C++20 is available.

Both first symbols share csiRsSymbols. It writes the span from the value on, then the subcarriers in each symbol, then which PRBs they belong to. For the row 4 example with first symbol 5, the value has no meaning today and would read "symbol 5, subcarriers 0..3 of each PRB". If the density is one half, the end becomes "of each even PRB" or "of each odd PRB".

A first symbol can also be too late for its row. With a row of two symbols and the value 13, the span would be 13..14, and symbol 14 does not exist in a slot with normal cyclic prefix. I compare the end with t.scope.symbols(), which is 12 for a bandwidth part with extended prefix and 14 otherwise, and add "past the slot's last symbol 13". Showing the bare span would suggest that the configuration is sound.

The second first symbol has one more case: it may be sent with a row that has no second symbols. The allocation leaves it out of its text then, so the value itself is the right place to say that it is not used and which row is responsible. If no row matches at all, I leave the new values untold. They have nothing to stand on without a row, and repeating the mismatch at each member would only add noise.

For nrofRBs the useful number is resource elements. Per PRB that is the number of set bits in the subcarrier mask times the row's symbols, first and second together, and the formula shows this product. I considered multiplying ports by density instead. It should give the same result, but it would need the density as a number and would not show the reader where the figure comes from.

The total depends on which PRBs really carry the signal. occupation already uses csiBand to cut the band to the bandwidth part, and the count has to use the same cut, or the two members would contradict each other. When the bandwidth part's position is not known, the figure per PRB still stands, and the same need is reported as for startingRB. I give that string a name so that both places say the same thing. Without a bandwidth part the configured band is counted whole.

Half density needs care with parity. The band is counted in common resource blocks, and even or odd refers to those numbers, so the result depends on where the band starts. A band of 9 blocks from 3 covers 3..11, which holds five odd blocks and four even ones. Adding 1 to the size only if the start has the wanted parity, then halving, gives 5 and 4. Halving the size alone would give 4 for both.

CSI_FrequencyOccupation also belongs to CSI-IM, where no mapping is around the value. Both patterns take 4 resource elements of a PRB, either 2 subcarriers in 2 symbols or 4 subcarriers in 1, so 4 is the starting value and a mapping overrides it. This relies on scope.mapping being null outside a CSI_RS_ResourceMapping, which its declaration describes as the mapping around the value. How the walk resets it when it leaves one still has to be checked.

Tests should pin the row 4 example with 52 blocks fully inside the bandwidth part: "4 resource elements in each PRB, 208 in 52 PRBs of the bandwidth part". They should also cover both parities with an odd start and size, a span past the slot, an absent second first symbol and one that the row does not use, and a CSI-IM band. The existing texts for k and for the reporting band deserve a check too, because their loops are replaced.

@@ -1,5 +1,7 @@
 // CSI-RS, CSI-IM and reports.
 #include "teller.h"
+
+#include <bit>
 
 namespace rules::explain
 {
@@ -13,16 +15,47 @@
     return names[cdm];
 }
 
+// Of half density: whether it takes the even PRBs, not the odd ones.
+bool takesEvenPrbs(const CSI_RS_ResourceMapping& mapping)
+{
+    return mapping.density.u.dot5 == CSI_RS_ResourceMapping_density_dot5_evenPRBs;
+}
+
 const char* densityName(const CSI_RS_ResourceMapping& mapping)
 {
     // Half density names the even or odd PRBs by dot5; three reads "3", and every other choice
     // reads "1".
     if (mapping.density.t == NR_CSI_RS_HALF)
     {
-        return mapping.density.u.dot5 == CSI_RS_ResourceMapping_density_dot5_evenPRBs ? "0.5 (even PRBs)"
-                                                                                      : "0.5 (odd PRBs)";
+        return takesEvenPrbs(mapping) ? "0.5 (even PRBs)" : "0.5 (odd PRBs)";
     }
     return mapping.density.t == NR_CSI_RS_THREE ? "3" : "1";
+}
+
+// The bit string as a number: its last bit is the least significant one.
+OSUINT32 maskOf(const Teller& t)
+{
+    OSUINT32 mask = 0;
+    for (OSUINT32 i = 0; i < t.bits(); ++i)
+    {
+        mask = 2 * mask + (t.isSet(i) ? 1 : 0);
+    }
+    return mask;
+}
+
+// The places of the bits that are set, each times `step`; the least significant bit has place 0.
+void appendPlaces(rtx::Line& line, OSUINT32 mask, OSUINT32 step = 1)
+{
+    OSUINT32 places[32];
+    OSUINT32 count = 0;
+    for (OSUINT32 i = 0; i < std::size(places); ++i)
+    {
+        if ((mask >> i & 1) != 0)
+        {
+            places[count++] = step * i;
+        }
+    }
+    appendRuns(line, {places, count});
 }
 
 // The bits as the first subcarriers of their CDM groups; they are counted from the last bit.
@@ -30,19 +63,10 @@
 {
     // Row 4 steps 4 subcarriers a bit, other rows 2, and the remaining branch 1.
     const OSUINT32 step = branch == NR_CSI_RS_ROW4 ? 4 : branch == NR_CSI_RS_OTHER ? 2 : 1;
-    OSUINT32 subcarriers[12];
-    OSUINT32 count = 0;
-    // At most 12 subcarriers are kept; the bit i places from the end gives k = step * i, so with
-    // step 2 the last and third-from-last bits give k = 0 and 4.
-    for (OSUINT32 i = 0; i < t.bits() && count < std::size(subcarriers); ++i)
-    {
-        if (t.isSet(t.bits() - 1 - i))
-        {
-            subcarriers[count++] = step * i;
-        }
-    }
+    // The bit i places from the end gives k = step * i, so with step 2 the last and third-from-last
+    // bits give k = 0 and 4.
     rtx::append(t.formula(), "k = ");
-    appendRuns(t.formula(), {subcarriers, count});
+    appendPlaces(t.formula(), maskOf(t), step);
     rtx::append(t.formula(), ": %u * the number of each bit that is set, the last bit is number 0", step);
 }
 
@@ -71,8 +95,63 @@
         rtx::append(t.text(), " and ");
         appendSpan(t.text(), "symbol", {mapping.firstOFDMSymbolInTimeDomain2, row->secondSymbols});
     }
+    else if (row->secondSymbols != 0)
+    {
+        rtx::append(t.text(), "; firstOFDMSymbolInTimeDomain2 is absent, but the row has %u more symbol%s",
+                    row->secondSymbols, rtx::plural(row->secondSymbols));
+    }
     appendSubcarriers(t, row->branch);
 }
+
+// Subcarriers of a PRB that the CSI-RS takes in each of its symbols, bit k for subcarrier k.
+OSUINT32 takenSubcarriers(const Tree& tree, const CSI_RS_ResourceMapping& mapping, const NrCsiRsRow& row)
+{
+    const ASN1BitStr32* const bits = rules::csiRsAllocation(tree, mapping);
+    return bits == nullptr ? 0 : nrCsiRsSubcarriers(row.branch, bitsAsNumber(*bits));
+}
+
+const char* prbName(const CSI_RS_ResourceMapping& mapping)
+{
+    return mapping.density.t != NR_CSI_RS_HALF ? "PRB" : takesEvenPrbs(mapping) ? "even PRB" : "odd PRB";
+}
+
+// The symbols from the value on, with the subcarriers that are taken in each of them.
+void csiRsSymbols(Teller& t, const CSI_RS_ResourceMapping& mapping, const NrCsiRsRow& row, OSUINT32 symbols)
+{
+    appendSpan(t.text(), "symbol", {t.natural(), symbols});
+    if (t.natural() + symbols > t.scope.symbols())
+    {
+        rtx::append(t.text(), ", past the slot's last symbol %u", t.scope.symbols() - 1);
+    }
+    const OSUINT32 mask = takenSubcarriers(t.tree, mapping, row);
+    rtx::append(t.text(), ", subcarrier%s ", rtx::plural(std::popcount(mask)));
+    appendPlaces(t.text(), mask);
+    rtx::append(t.text(), " of each %s", prbName(mapping));
+}
+
+// A mapping that is no row of the table is told of at its allocation, not here.
+void firstSymbols(Teller& t, const CSI_RS_ResourceMapping& mapping)
+{
+    if (const NrCsiRsRow* const row = csiRsRow(t.tree, mapping))
+    {
+        csiRsSymbols(t, mapping, *row, row->symbols);
+    }
+}
+
+void secondSymbols(Teller& t, const CSI_RS_ResourceMapping& mapping)
+{
+    const NrCsiRsRow* const row = csiRsRow(t.tree, mapping);
+    if (row != nullptr && row->secondSymbols == 0)
+    {
+        rtx::append(t.text(), "not used: row %u has no second symbols", row->row);
+    }
+    else if (row != nullptr)
+    {
+        csiRsSymbols(t, mapping, *row, row->secondSymbols);
+    }
+}
+
+constexpr const char* bwpStart = "the bandwidth part's first common resource block";
 
 void occupation(Teller& t, const CSI_FrequencyOccupation& band)
 {
@@ -85,10 +164,52 @@
     // csiBand gives the part that lies in the bandwidth part; an empty part is said in words
     // instead of as a span.
     if (const Known<NrSpan> left = csiBand(t.model, *t.scope.bwp, band);
-        t.has(left, "the bandwidth part's first common resource block"))
+        t.has(left, bwpStart))
     {
         rtx::append(t.text(), left->size == 0 ? ", none of them in the bandwidth part" : ", in the bandwidth part ");
         left->size == 0 ? void() : appendSpan(t.text(), "common resource block", *left);
+    }
+}
+
+// PRBs of a band that carry the CSI-RS: with half density the even or the odd common resource blocks.
+OSUINT32 takenPrbs(const CSI_RS_ResourceMapping& mapping, NrSpan band)
+{
+    if (mapping.density.t != NR_CSI_RS_HALF)
+    {
+        return band.size;
+    }
+    const OSUINT32 parity = takesEvenPrbs(mapping) ? 0 : 1;
+    return (band.size + (band.start % 2 == parity ? 1 : 0)) / 2;
+}
+
+void occupiedElements(Teller& t, const CSI_FrequencyOccupation& band)
+{
+    // Without a mapping the band is that of CSI-IM, whose patterns both take 4 resource elements of
+    // a PRB: 2 subcarriers in 2 symbols, or 4 subcarriers in 1.
+    const CSI_RS_ResourceMapping* const mapping = t.scope.mapping;
+    OSUINT32 elements = 4;
+    if (mapping != nullptr)
+    {
+        const NrCsiRsRow* const row = csiRsRow(t.tree, *mapping);
+        if (row == nullptr)
+        {
+            return;
+        }
+        const auto subcarriers = static_cast<OSUINT32>(std::popcount(takenSubcarriers(t.tree, *mapping, *row)));
+        const OSUINT32 symbols = row->symbols + row->secondSymbols;
+        elements = subcarriers * symbols;
+        rtx::append(t.formula(), "%u subcarrier%s * %u symbol%s in a PRB", subcarriers, rtx::plural(subcarriers),
+                    symbols, rtx::plural(symbols));
+    }
+    rtx::append(t.text(), "%u resource element%s in each %s", elements, rtx::plural(elements),
+                mapping == nullptr ? "PRB" : prbName(*mapping));
+    const Known<NrSpan> used = t.scope.bwp == nullptr ? Known<NrSpan>(NrSpan{band.startingRB, band.nrofRBs})
+                                                      : csiBand(t.model, *t.scope.bwp, band);
+    if (t.has(used, bwpStart))
+    {
+        const OSUINT32 prbs = mapping == nullptr ? used->size : takenPrbs(*mapping, *used);
+        rtx::append(t.text(), ", %u in %u PRB%s%s", elements * prbs, prbs, rtx::plural(prbs),
+                    t.scope.bwp == nullptr ? "" : " of the bandwidth part");
     }
 }
 
@@ -122,20 +243,12 @@
 
 void reportingBand(Teller& t)
 {
-    OSUINT32 numbers[32];
-    OSUINT32 count = 0;
     // Subband i is the bit i places from the end, up to 32 subbands; with 19 bits and only the
     // last two set, subbands 0 and 1 are named, 2 of 19.
-    for (OSUINT32 i = 0; i < t.bits() && count < std::size(numbers); ++i)
-    {
-        if (t.isSet(t.bits() - 1 - i))
-        {
-            numbers[count++] = i;
-        }
-    }
+    const OSUINT32 mask = maskOf(t);
     rtx::append(t.text(), "subbands ");
-    count == 0 ? rtx::append(t.text(), "none") : appendRuns(t.text(), {numbers, count});
-    rtx::append(t.text(), " (%u of %u)", count, t.bits());
+    mask == 0 ? rtx::append(t.text(), "none") : appendPlaces(t.text(), mask);
+    rtx::append(t.text(), " (%u of %u)", static_cast<OSUINT32>(std::popcount(mask)), t.bits());
     rtx::append(t.formula(), "the last bit is the subband of the lowest frequency");
 }
 
@@ -173,7 +286,10 @@
 
 constexpr Meaning csiRows[] = {
     MEANING_EACH(CSI_RS_ResourceMapping_frequencyDomainAllocation, "TS 38.211 7.4.1.5.3", csiRsAllocation),
+    MEANING_OF(CSI_RS_ResourceMapping, firstOFDMSymbolInTimeDomain, "TS 38.211 7.4.1.5.3", firstSymbols),
+    MEANING_OF(CSI_RS_ResourceMapping, firstOFDMSymbolInTimeDomain2, "TS 38.211 7.4.1.5.3", secondSymbols),
     MEANING_OF(CSI_FrequencyOccupation, startingRB, "TS 38.214 5.2.2.3.1", occupation),
+    MEANING_OF(CSI_FrequencyOccupation, nrofRBs, "TS 38.214 5.2.2.3.1", occupiedElements),
     MEANING_AT(CSI_IM_Resource_csi_IM_ResourceElementPattern_pattern0, symbolLocation_p0, csiIm, symbols0),
     MEANING_AT(CSI_IM_Resource_csi_IM_ResourceElementPattern_pattern1, symbolLocation_p1, csiIm, symbols1),
     MEANING_AT(CSI_IM_Resource_csi_IM_ResourceElementPattern_pattern0, subcarrierLocation_p0, csiIm, subcarriers0),
